When `ParseUTCGText` fails, `serr` holds only a general description such as "Subscript out of range", so nobody can tell which text was being read or which part of it was at fault. Setting the environment variable `TELVANE_TRACE_DATES` should make each such failure leave one line on standard error with the start of the text, the failing part and the description. Results and `serr` must stay unchanged.

`ParseUTCGText` reads the month, year, hour, minute and seconds inside one `try` block, then hands the assembled `date_text` to `TextToDate`. Any failure lands in a single `catch (...)`, which stores `DescribeCurrentException()` in `serr` and returns the zero date. That description is a standard text for the kind of error, so it does not identify the input or the step. For "1 Jul 1999" the fourth field is missing, and for "1 Jul 1999 14:05" the seconds are missing, yet both give "Subscript out of range".

The obvious place for the detail is `serr` itself, but callers receive that string, and tests probably compare it with the standard descriptions. Changing it would alter what they get, so I leave it alone and write the detail to standard error instead. A library should not print there unasked, so the line appears only when `TELVANE_TRACE_DATES` is set, whatever its value. The variable is read once and kept in a function-local static, so repeated failures do not repeat the lookup.

To know which step failed, I keep a `part` pointer declared before the `try` and move it forward ahead of each conversion. This keeps one handler and leaves the order of conversions as it is, whereas a separate `try` around each field would repeat the error handling. The day needs special care, because `DayField` never raises for a bad number: it falls back to 0, and the failure only surfaces in `TextToDate`. When `day` is 0 I therefore name the day at that step, and otherwise the whole date. The block that adds `extra_days` gets its own name, since it can fail after the date itself has been read.

With the variable set, "1 Jul 1999" still returns the zero date with "Subscript out of range", and the trace reads `ParseUTCGText: "1 Jul 1999": time of day: Subscript out of range`. "31 Feb 1999 10:00:00" still gives "Type mismatch", and the trace names the whole date. With the variable unset, neither text prints anything. The text may come from a reply and be long or contain line breaks, so I show at most 80 characters and replace control characters with a question mark. That keeps each failure on one line and also handles an embedded NUL. The characters go into a fixed local buffer, so the helper allocates no memory while an exception is being handled.

A test should check that `serr` and the returned date are the same with and without the variable, and that the two incomplete texts above name the time of day and the seconds respectively. It should also cover a day that is not a number, and a text with a line break. Because the setting is read only at the first failure, the variable has to be set before then, so a separate test process is the safest arrangement. Successful reads never reach the handler and stay silent.

@@ -1,5 +1,7 @@
 #include "functions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,21 @@
         }
     }
     return 0;
+}
+
+// With TELVANE_TRACE_DATES set (to anything) in the environment, one line on the error stream
+// for a date text that could not be read: its first 80 characters (control characters as
+// '?'), the part that failed and the error's description. Otherwise nothing.
+void TraceUnreadDate(std::string_view text, const char* part, const std::string& reason) {
+    static const bool enabled = std::getenv("TELVANE_TRACE_DATES") != nullptr;
+    if (!enabled) return;
+    char shown[81];
+    std::size_t length = 0;
+    for (const char c : text.substr(0, sizeof(shown) - 1)) {
+        shown[length++] = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "ParseUTCGText: \"%s\": %s: %s\n", shown, part, reason.c_str());
 }
 
 bool FitsInt16(int32_t value) {
@@ -109,12 +126,18 @@
     if (const std::optional<automation::Date> plain = TryPlainUTCGText(text)) return *plain;
     const std::vector<std::string_view> fields = Split(text, ' ');
     const int16_t day = DayField(fields);
+    const char* part = "month";  // what is being read, for the trace of a failure
     try {
         const std::string_view month = Field(fields, 1);
+        part = "year";
         const int16_t year = automation::TextToInt16(Field(fields, 2));
+        part = "time of day";
         const std::vector<std::string_view> time = Split(Field(fields, 3), ':');
+        part = "hour";
         int16_t hour = automation::TextToInt16(Field(time, 0));
+        part = "minute";
         int16_t minute = automation::TextToInt16(Field(time, 1));
+        part = "seconds";
         double seconds = automation::TextToDouble(Field(time, 2).substr(0, 5));
         // Whole days carried out of the time of day, added once the day itself is a date.
         int16_t extra_days = 0;
@@ -123,8 +146,11 @@
             std::string(month) + "/" + automation::NumberText(day) + "/" +
             automation::NumberText(year) + " " + automation::NumberText(hour) + ":" +
             automation::NumberText(minute) + ":" + automation::NumberText(seconds);
+        // An unreadable day is 0 by now and fails only here.
+        part = day == 0 ? "day" : "whole date";
         automation::Date date = automation::TextToDate(date_text);
         if (extra_days != 0) {
+            part = "days carried from the time";
             const automation::DateParts parts = automation::SplitDate(date);
             const double midnight =
                 automation::MakeDate(parts.year, parts.month, parts.day).serial + extra_days;
@@ -140,6 +166,7 @@
         return date;
     } catch (...) {
         serr = automation::DescribeCurrentException();
+        TraceUnreadDate(text, part, serr);
         return automation::Date{};
     }
 }
